When a workload fails, its result line says too little to act on. A child that exits with a nonzero code is reported as "signal 0", failed file preparation gives no cause, and output that is not a result surfaces as a bare parser message or an exception. Failure messages should give the exit code, the signal or the timeout, and say plainly when a child wrote no result. The line should also carry, as separate fields, the number of the failing repeat and, where a child failed, its phase and exit code or signal. Successful lines stay as they are.

A failed workload produces a line whose only information about the failure is the "failed" text, so that text has to be right. In RunOnce it is not always right. The check requires both exitCode and signal to be 0, but the message distinguishes only SIGALRM from everything else, and for everything else it prints the signal number. A child that exits by itself with a nonzero code has signal 0, so the reader is told about a signal that never existed, and the exit code is lost.

Take a child that returns exit code 3 in its second repeat. The present lines give "failed": "the process failed, signal 0", and nothing says that one repeat had already ended well. With the new lines the text is "the process failed, exit code 3", and the line also holds "failed_phase" with the workload's name, "exit_code" 3 and "failed_repeat" 2. A child that dies of signal 11 keeps its present text, "the process failed, signal 11", and gains "signal" 11 as a field.

Files has the same gap in a stronger form. It computes isGood from the way the child ended and then throws one fixed sentence, "the files for it could not be made", whatever the reason was. The two kinds also have opposite ideas of success: committed files need a clean exit, while killed files need death by SIGKILL. A make_killed child that returns 0 is therefore a failure, and the fixed sentence gives no hint of that surprising case. The new text for it is "the files for it could not be made: exit code 0", with "failed_phase" set to "make_killed".

The phase matters as a field of its own because the "workload" entry of the line is not always what ran. Preparation happens inside a workload's run, so a line for some workload can fail because of make_committed or make_killed. Someone who reruns the child by hand needs the phase that actually failed, since that is the value passed to Arguments. I put the phase string in a local in Files, so the name that runs and the name that is reported cannot drift apart.

The third gap is the child's output. RunOnce passes ended.output straight to nlohmann::json::parse, so a child that exits with 0 but prints nothing yields a library parse error, which speaks of syntax and not of the benchmark. A value such as 5 is worse: it parses, it is pushed into runs, and it only causes trouble after the try block, when Run sorts the runs by seconds or, with a single run, merges it into the line. That exception leaves Run instead of becoming a failed line.

For this I use the form of parse that takes a null callback and false for exceptions, which returns a discarded value on bad input. A discarded value is not an object, and neither is 5 or an array, so one is_object test covers them all. Each becomes "the process wrote no result", with the workload's phase and exit code 0. I do not check for particular members such as "seconds", because which members belong in a result is a matter for the phase that writes it.

To carry the details from where the child ends to where the line is built, I use an exception type derived from std::runtime_error. Run already catches std::exception, and Require throws std::runtime_error, so the control flow stays what it is. The obvious alternative is to keep Require and only improve its strings. That fixes the messages, but a script that reads the lines would then have to parse English to find the exit code. Returning a result-or-error value from RunOnce would change a declaration in the header, which this small need does not justify.

The new type, PhaseFailure, lives in the unnamed namespace because nothing outside needs it. It keeps just the phase, the exit code and the signal, and it writes them into the line itself through AddTo. The line gets "signal" when a signal ended the child and "exit_code" otherwise, never both. I do not want to rely on what exitCode holds after a death by signal, and a single field is also easier to read. HowItEnded follows the same order, with the signal tested first.

SIGALRM needs a little care. Today it gives "it took too long" without the "the process failed" prefix, and I keep exactly that text for a workload. HowItEnded returns the same words, so a preparation child that runs out of time now reads "the files for it could not be made: it took too long". The signal number still appears in the field, so a timeout can be filtered without matching the text.

Not every exception in the try block comes from a child. A copy that fails on a full disk, for example, throws an ordinary filesystem error. For those, the dynamic_cast in the handler gives a null pointer, and the line gets "failed" and "failed_repeat" but no phase, exit code or signal. That is honest, because no child ended badly. The repeat number is runs.size() + 1, since runs holds only the repeats that finished and push_back is not reached when RunOnce throws.

On compatibility, main hands the result of Run to lines.Add, and the header promises "failed" when a repeat fails. That key stays a string, and the signal and timeout texts for workloads stay word for word. The additional keys appear only on failed lines, beside engine, workload, n and payload, and none of them collides with those. Whatever reads the finished lines probably ignores keys that it does not know, but that still has to be checked for any strict reader.

A test should pin down the endings one by one: a nonzero exit, a death by signal, a timeout, empty output with exit code 0, and a make_killed child that returns normally. For each it should check the text, the phase, and that exactly one of "signal" and "exit_code" is present. A failure in a later repeat should give that repeat's number. A successful workload should be checked for having none of the failure keys.

@@ -4,7 +4,8 @@
  * by seconds. Starting files are made once for each kind by a child that either commits or is
  * killed, and are remembered in m_files. Workloads that change files get a fresh copy; the others
  * use the shared folder itself. Everything lives under a root for this engine and size, which the
- * destructor removes.
+ * destructor removes. When a child ends badly, the line of the result names its phase, the repeat
+ * and how it ended.
  */
 #include "bench/store/Series.h"
 
@@ -14,13 +15,46 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child that did not do what its phase should. Besides the message it keeps the phase and how the
+// child ended, which Run puts into the line of the result.
+class PhaseFailure : public std::runtime_error {
+public:
+  PhaseFailure(std::string const & what, std::string phase, Ended const & ended)
+      : std::runtime_error(what), m_phase(std::move(phase)), m_exitCode(ended.exitCode), m_signal(ended.signal) {}
+
+  // The exit code says nothing about a child that a signal ended, so the line gets one or the other.
+  void AddTo(nlohmann::json & line) const {
+    line["failed_phase"] = m_phase;
+    if (m_signal != 0)
+      line["signal"] = m_signal;
+    else
+      line["exit_code"] = m_exitCode;
+  }
+
+private:
+  std::string m_phase;
+  int m_exitCode;
+  int m_signal;
+};
+
+// For a message, for example "signal 11" or "exit code 3".
+std::string HowItEnded(Ended const & ended) {
+  if (ended.signal == SIGALRM)
+    return "it took too long";
+  if (ended.signal != 0)
+    return "signal " + std::to_string(ended.signal);
+  return "exit code " + std::to_string(ended.exitCode);
+}
 
 // copy_file throws if the target exists, so the target folder must start empty; RunOnce removes it
 // after every run.
@@ -64,13 +98,16 @@
   if (!isNew)
     return at->second;
   fs::create_directories(at->second);
-  Ended const ended = RunSelf(Arguments(before == Before::Killed ? "make_killed" : "make_committed", at->second));
+  std::string const phase = before == Before::Killed ? "make_killed" : "make_committed";
+  Ended const ended = RunSelf(Arguments(phase, at->second));
   // The killed files count as made only if the child died of SIGKILL, and the committed ones only
   // on a clean exit.
   bool const isGood = before == Before::Killed ? ended.signal == SIGKILL : ended.exitCode == 0 && ended.signal == 0;
-  if (!isGood)
+  if (!isGood) {
     m_files.erase(at);
-  Require(isGood, "the files for it could not be made");
+    // For killed files this can be "exit code 0": the child was to die and did not.
+    throw PhaseFailure("the files for it could not be made: " + HowItEnded(ended), phase, ended);
+  }
   return at->second;
 }
 
@@ -89,11 +126,19 @@
   // The scratch folder is removed before the outcome is checked, so even a failed run leaves none
   // behind for the next one.
   fs::remove_all(scratch);
-  Require(ended.exitCode == 0 && ended.signal == 0,
-          ended.signal == SIGALRM ? "it took too long" : "the process failed, signal " + std::to_string(ended.signal));
-  return nlohmann::json::parse(ended.output);
+  if (ended.exitCode != 0 || ended.signal != 0) {
+    std::string const how = HowItEnded(ended);
+    throw PhaseFailure(ended.signal == SIGALRM ? how : "the process failed, " + how, workload.name, ended);
+  }
+  // With exceptions off, parse returns a discarded value for bad input, which is no object either.
+  nlohmann::json run = nlohmann::json::parse(ended.output, nullptr, false);
+  if (!run.is_object())
+    throw PhaseFailure("the process wrote no result", workload.name, ended);
+  return run;
 }
 
+// A failed line has "failed" with the message and "failed_repeat". If a child was the cause, it also
+// has "failed_phase" and either "signal" or "exit_code".
 nlohmann::json Series::Run(Workload const & workload) {
   nlohmann::json line = {
       {"engine", m_job.engine}, {"workload", workload.name}, {"n", m_job.n}, {"payload", m_job.payload}};
@@ -105,6 +150,11 @@
     while (static_cast<int>(runs.size()) < m_repeats && !runs.back().contains("stopped"));
   } catch (std::exception const & failure) {
     line["failed"] = failure.what();
+    // Counted from 1; runs holds only the repeats that ended well before this one.
+    line["failed_repeat"] = runs.size() + 1;
+    // Other failures, such as a copy that did not fit on the disk, have no child to tell of.
+    if (auto const * const child = dynamic_cast<PhaseFailure const *>(&failure))
+      child->AddTo(line);
     return line;
   }
   // A stopped run stands alone; the earlier runs are dropped.
